The expression tests give every operand in place, mostly as a literal, and evaluate each row as a single expression. Real transformation scripts usually compute on variables filled by earlier statements. A fault that appears only when an operand comes from a variable would therefore go unnoticed.

Extend the operator, Null, conversion, text and date tests so that representative rows also run with their operands stored in script variables first. These rows should pin the result's kind and text, or its error number. A failing row should show the expression and what the variables were given, so it can be found in its table.

The header comment describes the present arrangement: each test passes a table to `check`, and `check` sends every row through `vbscript_test::evaluate`. A row is therefore one self-contained expression. Its operands are literals such as 32767, or calls such as `Array(1)` written inside the expression. No statement runs before it that could leave a value behind in a variable.

That matters because an interpreter may treat the two forms differently. A parser can fold `0 / 0` or decide on a conversion while it builds the tree, whereas `a / b` has to fetch two stored values at run time. The kind of a value also has to survive the assignment: if 32767 were stored as a Double, the sum with 1 would get the wrong kind. I don't know that any of this is broken, and I expect the new rows to pass. The gap is that the tables would not show it if it broke.

The host's use of the language makes the variable form the more important one. A script is parsed once and its functions are then called for each row, so most arithmetic in a real transformation probably works on values that were not known when the text was parsed. A test suite for expressions should cover that path too.

The obvious tool is `vbscript_test::runMain`, which runs a whole script and renders what its `Main` returns. The alternative is to disguise operands inside `evaluate`, for example with `CInt("7") + 1`. That would avoid folding, but it still would not store or read a variable, and it would mix the conversion rules into rows about operators. A real script with two assignments says directly what is being tested.

I want the rows to stay as short as the existing ones, so I keep the script text out of them. A new row type, `OperandCase`, has two operand expressions `a` and `b`, the expression that uses them, and the expected text. One function, `evaluateOnVariables`, puts these into a fixed script that declares the variables, assigns both operands, computes `result` and returns it. Where an expression needs one operand, the other is usually given `Empty`, which is harmless because the expression never reads it.

The rendering needs some care. `Main` hands its value to the host as a `QVariant`, and the boundary only promises to keep the kind for a set of types such as int, qlonglong, double and QString. I would rather not rest the Integer and Long distinction on how the host side maps those types. The script therefore describes its own result: it returns `TypeName(result) & " " & result`, which is a String in all cases. Null is handled by a separate branch, because joining Null with text would leave only an empty text after the kind, while the tables expect the bare word.

Since the script returns a String, `runMain` puts "String " in front of the description, and the helper strips exactly that prefix. With `a` given 32767 and `b` given 1, `a + b` makes the script return "Long 32768", `runMain` renders "String Long 32768", and the comparison sees "Long 32768". When the result is itself text, as with `Left(a, b)` on "abcdef" and 3, the script returns "String abc", so one "String " is removed and the kind remains.

Errors need a second adjustment. `evaluate` gives "error N", but `runMain` gives "error N L:C" with the line and column of the failure. The position would only describe the fixed script around the expression, so the helper keeps the first two words. For 1 and 0, `a / b` then compares as "error 11", in the same form as the literal row `5 \ 0`. A value can't be mistaken for an error here, because every returned description starts with "String ". A parse message passes through unchanged, so a mistyped row fails with the parser's own explanation.

The operands go into the script through the three-argument form of `QString::arg`, which substitutes all the places at once. A percent sign inside an operand can't be taken for another placeholder. The pieces are decoded with `QString::fromUtf8`, so the accented letters in the text test reach the script as characters, and `Len(a)` on "àèì" should still be 3.

The rows themselves should claim nothing new about the language. I take them from cases the literal tables already settle and move the operands out. `0 / 0` is error 6 and `"x" * 2` is error 13 as literals, so the variable forms expect the same numbers. `CStr`, `CInt` and `Chr` of Null are error 94, and the same calls on a variable holding Null must agree. `Chr(65) & Chr(66)` gives AB, and so does `Chr(a) & Chr(b)` with 65 and 66.

One comparison deserves to stay behind. The ranking of a number below a string is a rule stated for two constants, and a variable is not a constant. Copying `2 < "1"` into the new table would assert something that the present rows don't establish. I leave that row out and say so in a comment, so that nobody takes the omission for an oversight.

Some values are worth including because storing them is itself the interesting part. An array assigned to a variable should still report `Variant()` from `TypeName` and still work in `Join`. Dates should survive as dates, so `FormatDateTime(a, b)` with 2 January 2003 at 13:04:05 and format 4 expects 13:04. `Empty` should stay distinct from an empty string, which `IsNumeric` shows by answering True for the first and False for the second.

For failures, gtest will report one source position for the whole new table, just as it does for the existing one. The new check, `checkOnVariables`, streams the expression together with both operands, because several rows share `a + b` and the expression alone would not identify them. The comment above `check` speaks of the comparison sitting in this one place, which stops being accurate once there are two check functions, so its wording has to follow. The header comment also has to mention the second table.

I put each new table at the end of the test whose rules it repeats instead of gathering them in a test of their own. Someone who changes a rounding or Null rule then sees both forms side by side. The literal rows remain as they are, and the new tables only add expectations. Each should pin the kind as well as the value, because a wrong kind is the likeliest result of a faulty store.

@@ -1,7 +1,8 @@
 /*
  * Evaluates single VBScript expressions and compares a text made of the value's kind and the
  * value, so Integer 3 and Double 3 count as different results. Each test passes a table to check,
- * which sends every row through vbscript_test::evaluate. Null stands alone without a value, and a
+ * which sends every row through vbscript_test::evaluate, and a second table to checkOnVariables,
+ * where a script first stores the operands in variables. Null stands alone without a value, and a
  * fault appears as "error" with its number. Results use a decimal comma and day-first dates, while
  * literals inside the expressions keep VBScript's own form: a decimal point, and month first
  * between # signs.
@@ -20,7 +21,52 @@
     const char* expected;
 };
 
-// The comparison sits in this one place, so gtest reports the same source position for every
+// A row whose operands are kept apart from the expression: a script assigns `a` and `b` to its
+// variables of those names, and the expression then works on the variables.
+struct OperandCase {
+    const char* a;
+    const char* b;
+    const char* expression;
+    const char* expected;
+};
+
+// The kind and text of the row's result, or "error" with its number, in the form evaluate gives.
+QString evaluateOnVariables(const OperandCase& c) {
+    // The script names the kind itself, so what Main returns is always a String.
+    const QString form = QString::fromUtf8(
+        "Function Main()\n"
+        "Dim a, b, result\n"
+        "a = %1\n"
+        "b = %2\n"
+        "result = %3\n"
+        "If IsNull(result) Then\n"
+        "Main = \"Null\"\n"
+        "Else\n"
+        "Main = TypeName(result) & \" \" & result\n"
+        "End If\n"
+        "End Function\n");
+    const QString returned = vbscript_test::runMain(form.arg(
+        QString::fromUtf8(c.a), QString::fromUtf8(c.b), QString::fromUtf8(c.expression)));
+    const QString prefix = QStringLiteral("String ");
+    if (returned.startsWith(prefix)) {
+        return returned.mid(prefix.size());
+    }
+    // The position after the error number belongs to the script above and not to the row.
+    if (returned.startsWith(QStringLiteral("error "))) {
+        return returned.section(QLatin1Char(' '), 0, 1);
+    }
+    return returned;
+}
+
+// Many rows share an expression such as a + b, so a failing row shows its operands as well.
+void checkOnVariables(const std::vector<OperandCase>& cases) {
+    for (const OperandCase& c : cases) {
+        EXPECT_EQ(evaluateOnVariables(c).toStdString(), c.expected)
+            << c.expression << " with a = " << c.a << ", b = " << c.b;
+    }
+}
+
+// Each check function compares in one place, so gtest reports the same source position for every
 // failing row. The streamed expression is what tells the rows apart.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -83,6 +129,24 @@
         {"\"x\" * 2", "error 13"},
         {"32767 * 2 * 32768 * 32768", "Double 70366596694016"},
     });
+    // 2 < "1" is not repeated here, since its ranking is a rule about two constants.
+    checkOnVariables({
+        {"32767", "1", "a + b", "Long 32768"},
+        {"2147483647", "1", "a + b", "Double 2147483648"},
+        {"7", "2", "a / b", "Double 3,5"},
+        {"7", "2", "a \\ b", "Integer 3"},
+        {"-7", "3", "a Mod b", "Integer -1"},
+        {"2", "3", "a ^ b ^ a", "Double 64"},
+        {"\"1\"", "2", "a + b", "Double 3"},
+        {"\"1\"", "\"2\"", "a + b", "String 12"},
+        {"Empty", "1", "a + b", "Integer 1"},
+        {"#1/2/2003#", "1", "a + b", "Date 03/01/2003"},
+        {"5", "3", "a And b", "Integer 1"},
+        {"\"B\"", "\"a\"", "a < b", "Boolean True"},
+        {"1", "0", "a / b", "error 11"},
+        {"0", "0", "a / b", "error 6"},
+        {"\"x\"", "2", "a * b", "error 13"},
+    });
 }
 
 // A logical operator gives a definite answer when the other side settles it: Null And False is
@@ -123,6 +187,23 @@
         {"CInt(Null)", "error 94"},
         {"CDate(Null)", "error 94"},
         {"Chr(Null)", "error 94"},
+    });
+    // A variable holding Null behaves as the word itself does.
+    checkOnVariables({
+        {"Null", "1", "a + b", "Null"},
+        {"Null", "\"a\"", "a & b", "String a"},
+        {"Null", "Null", "a & b", "Null"},
+        {"Null", "Null", "a = b", "Null"},
+        {"Null", "False", "a And b", "Boolean False"},
+        {"Null", "True", "a And b", "Null"},
+        {"Null", "True", "a Or b", "Boolean True"},
+        {"False", "Null", "a Imp b", "Boolean True"},
+        {"Null", "Empty", "IsNull(a)", "Boolean True"},
+        {"Null", "Empty", "IsNull(b)", "Boolean False"},
+        {"Null", "2", "Left(a, b)", "Null"},
+        {"Null", "Empty", "CStr(a)", "error 94"},
+        {"Null", "Empty", "CInt(a)", "error 94"},
+        {"Null", "Empty", "Chr(a)", "error 94"},
     });
 }
 
@@ -189,6 +270,22 @@
         {"VarType(\"a\")", "Integer 8"},
         {"TypeName(Array(1))", "String Variant()"},
     });
+    // Storing a value keeps its kind, so text is still read by the locale when it is converted.
+    checkOnVariables({
+        {"\"1.234,5\"", "Empty", "CDbl(a)", "Double 1234,5"},
+        {"\"abc\"", "Empty", "CDbl(a)", "error 13"},
+        {"2.5", "3.5", "CInt(a)", "Integer 2"},
+        {"2.5", "3.5", "CInt(b)", "Integer 4"},
+        {"40000", "Empty", "CInt(a)", "error 6"},
+        {"\"40000\"", "Empty", "CLng(a)", "Long 40000"},
+        {"\"31/12/2003\"", "\"31/02/2003\"", "CDate(a)", "Date 31/12/2003"},
+        {"\"31/12/2003\"", "\"31/02/2003\"", "CDate(b)", "error 13"},
+        {"\"\"", "Empty", "IsNumeric(a)", "Boolean False"},
+        {"\"\"", "Empty", "IsNumeric(b)", "Boolean True"},
+        {"2.675", "2", "Round(a, b)", "Double 2,68"},
+        {"-0.5", "1", "FormatNumber(a, b, 0)", "String -,5"},
+        {"Array(1)", "Empty", "TypeName(a)", "String Variant()"},
+    });
 }
 
 // Positions count from 1, and 0 from InStr means not found. A start past the end gives empty text,
@@ -233,6 +330,22 @@
         {"Chr(65) & Chr(66)", "String AB"},
         {"\"a\" & vbCrLf = Chr(97) & Chr(13) & Chr(10)", "Boolean True"},
     });
+    // The row for Join keeps a whole array in a variable.
+    checkOnVariables({
+        {"\"abcdef\"", "3", "Left(a, b)", "String abc"},
+        {"\"abcdef\"", "2", "Mid(a, b, 3)", "String bcd"},
+        {"\"abc\"", "-1", "Left(a, b)", "error 5"},
+        {"\"àèì\"", "12345", "Len(a)", "Long 3"},
+        {"\"àèì\"", "12345", "Len(b)", "Long 5"},
+        {"\"abcabc\"", "\"c\"", "InStr(4, a, b)", "Long 6"},
+        {"\"ABC\"", "\"b\"", "InStr(a, b)", "Long 0"},
+        {"\"ABC\"", "\"b\"", "InStr(1, a, b, 1)", "Long 2"},
+        {"\"a\"", "\"B\"", "StrComp(a, b)", "Integer 1"},
+        {"\"\"", "\",\"", "UBound(Split(a, b))", "Long -1"},
+        {"Split(\"a,b,,c\", \",\")", "\"-\"", "Join(a, b)", "String a-b--c"},
+        {"65", "66", "Chr(a) & Chr(b)", "String AB"},
+        {"\"\"", "Empty", "Asc(a)", "error 5"},
+    });
 }
 
 // Parts out of range carry over in DateSerial: month 14 of 2003 is February 2004, and day 0 of
@@ -272,6 +385,21 @@
         {"FormatDateTime(#1/2/2003 13:04:05#, 2)", "String 02/01/2003"},
         {"Year(Date) = Year(Now)", "Boolean True"},
     });
+    // The interval name and the first day of the week may come from a variable too.
+    checkOnVariables({
+        {"2003", "14", "DateSerial(a, b, 1)", "Date 01/02/2004"},
+        {"#1/31/2003#", "1", "DateAdd(\"m\", b, a)", "Date 28/02/2003"},
+        {"#1/1/2003#", "36", "DateAdd(\"h\", b, a)", "Date 02/01/2003 12:00:00"},
+        {"#2/29/2004#", "\"x\"", "DateAdd(b, 1, a)", "error 5"},
+        {"#1/1/2003#", "#3/1/2003#", "DateDiff(\"d\", a, b)", "Long 59"},
+        {"#12/31/2003#", "#1/1/2004#", "DateDiff(\"yyyy\", a, b)", "Long 1"},
+        {"#1/1/2006#", "vbMonday", "Weekday(a, b)", "Integer 7"},
+        {"#5/6/2007#", "\"q\"", "DatePart(b, a)", "Integer 2"},
+        {"25", "0", "TimeSerial(a, b, b)", "Date 31/12/1899 01:00:00"},
+        {"\"14:05\"", "Empty", "TimeValue(a)", "Date 14:05:00"},
+        {"1", "Empty", "MonthName(a)", "String gennaio"},
+        {"#1/2/2003 13:04:05#", "4", "FormatDateTime(a, b)", "String 13:04"},
+    });
 }
 
 }  // namespace
